When an operation needs an existing account and the name is not found, the refusal says only that the account is missing. Often the name is nearly right: "room 4" for "Room 4", or a stray space at an end. The refusal should also name the accounts that differ from the given name only in ASCII letter case or in spaces at either end. A near miss must still be refused.

RequireAccount asks FindAccount for the name and, when nothing comes back, throws a StoreError holding just NoAccountText(name). That text is built from the requested name alone, so it cannot tell the user that the store holds an account spelled almost the same way. FindAccount probably compares names exactly, so a difference in case or a trailing space is enough to end up here. The user then has to list the accounts and compare spellings by eye, and a trailing space is especially hard to spot that way.

I want the refusal to carry the hint, not the lookup to become lenient. Accepting "room 4" as "Room 4" would be shorter, but two accounts may differ only in case, and operations that remove an account or grant access to a calendar must not guess between them. I also leave NoAccountText itself alone: the server and the command both use it, and it receives only a name, with no store to search. RequireAccount has the connection and is already on the failing path, so the second query belongs there. A name that is found returns before that query and costs nothing more.

The query compares trim(name) with trim(?1) under COLLATE NOCASE and sorts the matches by name, so the text is the same on every run. Several accounts can match, and I list them all, because picking one would hide the ambiguity the user needs to see. The wording goes into a small helper beside KindFromText, which returns an empty string when there are no matches. It passes each name through ShownName, which quotes names with blanks at either end, so a stored name with a trailing space is recognisable as such. I put the hint in parentheses because it then reads properly whatever NoAccountText ends with.

Take a store holding only "Room 4". Asking for "room 4" today raises NoAccountText("room 4") and nothing else; with the change the same text is followed by " (similar name: Room 4)". If the store also holds "ROOM 4", the ending becomes " (similar names: ROOM 4, Room 4)". Asking for "Room 5" in either store matches nothing, so its message stays exactly as it is today. The exception is still a StoreError in each of these cases.

There are limits I accept. NOCASE folds only ASCII letters, so "É" and "é" are not treated as alike, and SQLite's one-argument trim removes spaces but not tabs. Misspellings are outside the aim. A test should pin down the single match, the plural form with its order, a stray space at one end, and the unchanged text when nothing is similar. It should also check that a near miss is still refused and leaves the similar account untouched.

@@ -12,6 +12,18 @@
 
 AccountKind KindFromText(std::string_view text) {
   return text == "resource" ? AccountKind::kResource : AccountKind::kUser;
+}
+
+// What the refusal of a missing account adds when the store holds names close to it:
+// " (similar name: Room 4)" or " (similar names: ROOM 4, Room 4)"; empty when it holds none.
+std::string SimilarNamesText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = names.size() == 1 ? " (similar name: " : " (similar names: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ShownName(names[i]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -50,8 +62,19 @@
 
 Account Store::RequireAccount(std::string_view name) {
   std::optional<Account> account = FindAccount(name);
-  if (!account) throw StoreError(NoAccountText(name));
-  return *account;
+  if (account) return *account;
+  // A near miss is still refused, since two accounts may differ only in case; the refusal names
+  // the accounts that differ only in ASCII case or in spaces at either end.
+  std::vector<std::string> similar;
+  Statement statement = Prepare(
+      "SELECT name FROM account WHERE trim(name) = trim(?1) COLLATE NOCASE "
+      "ORDER BY name COLLATE NOCASE, name",
+      kReadAction);
+  statement.Bind(1, name);
+  while (statement.Step()) {
+    similar.push_back(*statement.Text(0));
+  }
+  throw StoreError(NoAccountText(name) + SimilarNamesText(similar));
 }
 
 // True when a grant row exists for exactly this pair: owner first, user second.
